The edit menu tests leave most dataset items half checked. Incluir, Alterar, Ok, Cancelar, Início, Próximo and Fim are called as methods, so a menu item wired to the wrong method would go unnoticed. Registro anterior and Copiar are not exercised at all. I want these items run the way a user runs them, with the row or text they leave behind checked. The tests should also cover saving an insertion, cancelling a change, switching the menu to another table or to none, and the dataset items doing nothing without an open table.

The enabling test walks the menu through its states by calling m->Incluir(), m->Cancelar(), m->Proximo(), m->Fim(), m->Inicio(), m->Alterar() and m->Ok() directly. After most of these calls it compares Estado(), which reads the enabled flags of the actions. So the flags belong to the actions, but the behaviour is reached without them. The link between the two, which is what a user depends on when choosing an item or pressing its shortcut, is not tested there.

Suppose actProximo were connected to Fim. The present lines call m->Proximo(), the table goes from the first row to the second, Estado() gives "11100 1111", and the test passes. With the item triggered instead, the table would land on the last row and the check would fail. Calling trigger() on the action is therefore the right entry point. It is also safe at each of these steps, because the Estado() value expected just before shows the item enabled, or the right has just been restored.

The flags alone are also a weak witness of a move. "11100 1111" says that the table is on some row between the ends, not which one. The rows carry COD values from 1 upwards, so reading COD after each move names the row exactly. Several checks need that value, so I put a small Cod() helper in the fixture next to Estado().

Three rows are not enough for COD to tell the moves apart. From the second of three rows, Proximo and Fim both reach COD 3, and Anterior and Inicio both reach COD 1. With four rows I can choose an order in which each move has a neighbour it cannot be confused with: Proximo goes from 1 to 2, Fim from 2 to 4, Anterior from 4 to 3, and Inicio from 3 to 1. If Fim behaved like Proximo it would stop at 3, and if Inicio behaved like Anterior it would stop at 2.

That order also brings in Anterior, which the sequence of moves skips today. Its expected flags follow from the table already being checked: row 3 of four has rows on both sides, so it should read "11100 1111", just as row 2 does. I do not check the flags after stepping onto the last row with Proximo, or onto the first with Anterior. A dataset may only report its end after a further step, and nothing here settles that point.

Raising the count from three to four leaves the existing expectations intact. The first row still gives "11100 0011", the second "11100 1111" and the last "11100 1100". The comment that speaks of three rows has to change with it. The later part of the test edits the row that Inicio returns to and sets its COD to 10, which does not depend on how many rows follow.

For the insertion into the empty table I add the dataset's own state beside the flags. After the Incluir item the table should be in Insert, and after Cancelar it should be in Browse and still empty. "10011" by itself cannot separate an insertion from an edit, because the same string is expected after Alterar. The state settles which of the two the item started.

The enabling test confirms an edit, setting COD to 10 and reading it back after Ok. It neither saves an insertion nor cancels a change to an existing row. I prefer a separate test for these, since the enabling test is already long and its purpose is the flags. The new test starts with two rows, changes COD 1 to 50, cancels, and expects 1 again. Reading 50 before cancelling makes sure that there is something to undo.

It then inserts COD 7 and confirms, which should give three rows with 7 as the current one. A second insertion with COD 8 is cancelled, and the count should stay at three. I avoid claiming where the new row sits among the others. Whether Incluir appends or inserts at the current place is a detail of the menu, and a test of Ok and Cancelar should not fix it by accident.

The header of the menu says that every dataset item does nothing while no dataset is bound or the bound one is closed. I turn that sentence into a test that calls all nine methods in both situations. Here the methods are the right entry point, because a disabled action would swallow the trigger and the guard inside the method would never run. In the first half the table is open on the second of three rows but not bound, so a move that slipped through would change COD from 2.

In the second half the same table is closed and then bound, and it must still be inactive after each call. An Excluir that missed its guard would put up its question, so I also expect the script to have recorded no dialog. I index the methods in an array and trace the index, so a failure says which one misbehaved.

Switching datasets is the remaining gap. The menu holds its connections to the bound dataset, and it must follow the new one while leaving the old one alone. I bind a table of three rows, then an open and empty one, and expect the flags to go from "11100 0011" to "10000 0000". An insertion must then reach the second table and leave the first in Browse with its three rows. Closing the first must not disable the menu. Finally I bind no table while the second is still open, so the menu can only go off because of the unbinding.

On the clipboard side, the test checks that actCopiar is enabled for a selection and then goes straight to actRecortar. Copying "abc" just before cutting "abc" would be a poor addition, because the later clipboard check would then pass even if the cut copied nothing. I select "def" instead, using setSelection(3, 3), trigger Copiar, and expect the edit to keep "abcdef" while the clipboard holds "def". Then I select the first three characters again, so the cut still has to replace "def" with "abc" and leave "def" in the edit.

One assumption is left. The refresh of the items when an already open table is bound is described by the menu's header but is not compared in these lines, so the new checks on it rest on that description. I expect them to hold, because the items are documented as following the dataset's state. Apart from that, the expectations come from the order of events documented for the dataset and from the flag values that the enabling test already uses.

@@ -55,6 +55,8 @@
       s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
   }
+  // COD of the current row, which tells where a move or a write left the table.
+  qint64 Cod() { return t.FieldByName("COD").AsInteger(); }
   QWidget janela;
   TMenuEdicao* m = nullptr;
   db::MemoryTable t;
@@ -123,25 +125,36 @@
   m->Excluir();  // empty: nothing asked
   EXPECT_TRUE(script.script.shown.empty());
 
-  // Inserting into the empty dataset, then three rows.
-  m->Incluir();
+  // Inserting into the empty dataset, then four rows. From here on the items themselves are
+  // triggered, so that an item connected to the wrong method is noticed.
+  m->actIncluir->trigger();
+  EXPECT_EQ(t.State(), db::DataSetState::Insert);
   EXPECT_EQ(Estado().left(5), QStringLiteral("10011"));
-  m->Cancelar();
+  m->actCancelar->trigger();
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_TRUE(t.IsEmpty());
   t.Close();
-  Linhas(3);
+  Linhas(4);
   // The table was bound before these rows existed, and the menu follows without being bound again.
-  // On the first of three rows only the forward moves are on; the second row turns on all four,
-  // and the last only the backward ones.
+  // On the first of four rows only the forward moves are on; the rows in the middle turn on all
+  // four, and the last only the backward ones. With four rows and this order, no move can be
+  // taken for another: Fim skips a row on the way out and Inicio skips one on the way back.
   EXPECT_EQ(Estado(), QStringLiteral("11100 0011"));
-  m->Proximo();
+  m->actProximo->trigger();
+  EXPECT_EQ(Cod(), 2);
   EXPECT_EQ(Estado(), QStringLiteral("11100 1111"));
-  m->Fim();
+  m->actFim->trigger();
+  EXPECT_EQ(Cod(), 4);
   EXPECT_EQ(Estado(), QStringLiteral("11100 1100"));
-  m->Inicio();
+  m->actAnterior->trigger();
+  EXPECT_EQ(Cod(), 3);
+  EXPECT_EQ(Estado(), QStringLiteral("11100 1111"));
+  m->actInicio->trigger();
+  EXPECT_EQ(Cod(), 1);
   EXPECT_EQ(Estado(), QStringLiteral("11100 0011"));
 
   // Editing: Ok and Cancel, and Include while insertion is allowed.
-  m->Alterar();
+  m->actAlterar->trigger();
   EXPECT_EQ(t.State(), db::DataSetState::Edit);
   EXPECT_EQ(Estado().left(5), QStringLiteral("10011"));
   // Withdrawing the right to insert in the middle of an edit leaves Ok and Cancelar on, so the
@@ -149,7 +162,7 @@
   m->SetPodeIncluir(false);
   EXPECT_EQ(Estado().left(5), QStringLiteral("00011"));
   t.FieldByName("COD").SetAsInteger(10);
-  m->Ok();
+  m->actOk->trigger();
   EXPECT_EQ(t.State(), db::DataSetState::Browse);
   EXPECT_EQ(t.FieldByName("COD").AsInteger(), 10);
   // Back in browse, Alterar and Excluir return, but Incluir stays off because its right was
@@ -164,6 +177,85 @@
 
   // Closing disables the whole menu again.
   t.Close();
+  EXPECT_FALSE(m->mnuEditar->isEnabled());
+}
+
+TEST_F(MenuEdicao, OkGravaECancelarDesfaz) {
+  Linhas(2);
+  m->SetDataSource(&t);
+  // A cancelled change gives the row its value back.
+  m->actAlterar->trigger();
+  t.FieldByName("COD").SetAsInteger(50);
+  EXPECT_EQ(Cod(), 50);
+  m->actCancelar->trigger();
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(Cod(), 1);
+
+  // A confirmed insertion stays, and its row is the current one.
+  m->actIncluir->trigger();
+  t.FieldByName("COD").SetAsInteger(7);
+  m->actOk->trigger();
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Cod(), 7);
+
+  // A cancelled one leaves no row, even with a value already given.
+  m->actIncluir->trigger();
+  t.FieldByName("COD").SetAsInteger(8);
+  m->actCancelar->trigger();
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST_F(MenuEdicao, ItensNaoAgemSemDatasetAberto) {
+  // The methods are called directly, since a disabled action would not reach them.
+  void (TMenuEdicao::*const itens[])() = {
+      &TMenuEdicao::Incluir, &TMenuEdicao::Excluir,  &TMenuEdicao::Alterar,
+      &TMenuEdicao::Ok,      &TMenuEdicao::Cancelar, &TMenuEdicao::Inicio,
+      &TMenuEdicao::Anterior, &TMenuEdicao::Proximo, &TMenuEdicao::Fim};
+  // Open but not bound: from the middle row, any move that got through would change COD.
+  Linhas(3);
+  t.Next();
+  for (size_t i = 0; i < std::size(itens); ++i) {
+    SCOPED_TRACE(i);
+    (m->*itens[i])();
+    EXPECT_EQ(t.State(), db::DataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Cod(), 2);
+  }
+  // Bound but closed.
+  t.Close();
+  m->SetDataSource(&t);
+  for (size_t i = 0; i < std::size(itens); ++i) {
+    SCOPED_TRACE(i);
+    (m->*itens[i])();
+    EXPECT_FALSE(t.Active());
+  }
+  EXPECT_TRUE(script.script.shown.empty());
+}
+
+TEST_F(MenuEdicao, TrocaDeDataset) {
+  Linhas(3);
+  m->SetDataSource(&t);
+  EXPECT_EQ(Estado(), QStringLiteral("11100 0011"));
+
+  // The items follow the new table and leave the old one as it was.
+  db::MemoryTable outra;
+  outra.FieldDefs = t.FieldDefs;
+  outra.Open();
+  m->SetDataSource(&outra);
+  EXPECT_EQ(Estado(), QStringLiteral("10000 0000"));
+  m->actIncluir->trigger();
+  EXPECT_EQ(outra.State(), db::DataSetState::Insert);
+  EXPECT_EQ(t.State(), db::DataSetState::Browse);
+  EXPECT_EQ(t.RecordCount(), 3);
+  m->actCancelar->trigger();
+  t.Close();
+  EXPECT_TRUE(m->mnuEditar->isEnabled());
+
+  // The second table is still open, so only the unbinding can disable the menu.
+  m->SetDataSource(nullptr);
+  EXPECT_EQ(m->DataSource(), nullptr);
   EXPECT_FALSE(m->mnuEditar->isEnabled());
 }
 
@@ -270,6 +362,13 @@
   m->AtualizaAreaTransferencia();
   EXPECT_TRUE(m->actRecortar->isEnabled());
   EXPECT_TRUE(m->actCopiar->isEnabled());
+  // Copying leaves the text alone. It takes the other half of the text, so that the clipboard
+  // check after the cut cannot pass on what was copied here.
+  edit->setSelection(3, 3);
+  m->actCopiar->trigger();
+  EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("def"));
+  edit->setSelection(0, 3);
   m->actRecortar->trigger();
   EXPECT_EQ(edit->text(), QStringLiteral("def"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
